Start-up ignores several failures while setting up the driver notifications. If the notification port cannot be created, its descriptor cannot be watched, or a registration for arriving or departing mice is refused, the agent still enters its event loop and runs on, deaf to mice coming or going. In these cases it should release what it has set up and return -1, as its callers are told to expect when the driver layer cannot be set up. Separately, the event loop must stop watching the port's descriptor before the port is destroyed. A successful start should behave as before.

The contract of the start-up function is that it returns -1 when the driver layer cannot be set up. The present lines keep that promise only up to the matching dictionary. After that, the result of IONotificationPortCreate goes into gNotifyPort unchecked, a missing run loop source just skips InstallEventLoopSource, and the results of InstallEventLoopSource and of both IOServiceAddMatchingNotification calls are dropped. Whatever happens there, the code goes on to install the Apple event handlers and run the event loop.

The consequence is a process that looks healthy and is not. It still answers the pane, but if the descriptor is not watched, nothing calls the port's perform procedure, so no callback for an arriving or departing mouse is ever delivered. If only the first-match registration fails, mice are not opened at all, because that registration is also what supplies the iterator of mice already present. An early -1 is much easier for whoever starts the process to act on than an agent that silently does half its job.

There is a second gap at the other end of the port's life. InstallEventLoopSource is given nullptr for its last argument, so nobody holds the source it creates, and ReleaseNotifications destroys the port while the loop still has its descriptor registered. The event loop's own rule is that a source is removed before its descriptor is closed. Today this does little harm because the process is about to end, but a failed start makes ReleaseNotifications a regular clean-up path, so it should follow that rule. I keep the reference in gNotifySource, local to this file since no other code needs it, and remove the source first.

For the set-up itself I add two small helpers. WatchNotifyPort covers the port and its source, and returns false for a null port, a null run loop source or a failed installation. AddServiceNotification makes one registration and, when it succeeds, calls the callback once with the new iterator. That first call does real work: it empties the iterator, which is what arms the notification. The two registrations differ only in their type, callback and iterator, so one function serves both and the rule about draining stands in one place.

I could put a separate check with its own clean-up after each call instead. That would repeat the release of the dictionary, the master port and the notifications at every exit, and a step added later could easily miss one of them. Chaining the three steps with && into one Boolean keeps their order and stops at the first failure. The dictionary and the master port are then released on the common path, and the result is tested once afterwards. Another choice is to carry on without notifications and retry from a timer, but that contradicts the documented -1 and adds a state that the rest of the agent would have to know about.

The reference count of the matching dictionary needs care, because IOServiceAddMatchingNotification consumes one reference even when it fails. Today the count goes from 1 to 3 through two CFRetain calls, falls to 1 after both registrations, and reaches 0 with the final CFRelease. If I kept both retains up front and skipped the second registration after a failure, one reference would leak. So AddServiceNotification retains immediately before its own call. On success the count goes 1, 2, 1, 2, 1 and then 0; when the first registration fails it goes 1, 2, 1 and then 0.

Take a first-match registration that returns kIOReturnError and leaves gAddedIter at 0. Under the present lines DeviceAdded is called with iterator 0, the terminate registration is made anyway, and the function enters RunApplicationEventLoop. Under the new lines AddServiceNotification returns false without calling DeviceAdded, the terminate registration is not attempted, the dictionary and master port are dropped, ReleaseNotifications removes the source and destroys the port, and the function returns -1. With every call succeeding, DeviceAdded and DeviceTerminated each still run once, in the same order, before the handlers are installed.

One case is less tidy: the first registration succeeds, DeviceAdded opens the mice that are present, and then the terminate registration fails. I do not close those connections. The comment on ReleaseNotifications already leaves connections to the driver, which sees the process go, and the helper's main returns as soon as this function does, so the same reasoning holds for a failed start. The release comment after the event loop should mention this new path, since it names the ends that share the release.

A test should make each step fail in turn and expect -1 with gNotifyPort null and both iterators 0 afterwards, and a dictionary count that ends at zero. The IOKit layer probably needs a way to inject such failures, which I still have to check. An ordinary start with a mouse already present should still open it once, and a quit event should still return 0.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The event loop's watch on gNotifyPort's descriptor; null while there is none.
+EventLoopSourceRef gNotifySource = nullptr;
+
 // The notifications end with the process; connections are left to the driver, which sees the
-// process go.
+// process go. The source goes first: the event loop must not watch a descriptor that the port has
+// closed.
 void ReleaseNotifications() {
+  if (gNotifySource) RemoveEventLoopSource(gNotifySource);
+  gNotifySource = nullptr;
   if (gNotifyPort) IONotificationPortDestroy(gNotifyPort);
   gNotifyPort = nullptr;
   if (gAddedIter) IOObjectRelease(gAddedIter);
@@ -36,6 +42,30 @@
 void NotifyPortReadable(EventLoopSourceRef, int, void* userData) {
   auto* source = static_cast<IORunLoopSourceRef>(userData);
   source->perform(source->info);
+}
+
+// Has the event loop serve gNotifyPort. False without a port or when its descriptor cannot be
+// watched.
+Boolean WatchNotifyPort() {
+  if (!gNotifyPort) return false;
+  IORunLoopSourceRef source = IONotificationPortGetRunLoopSource(gNotifyPort);
+  if (!source) return false;
+  return InstallEventLoopSource(GetMainEventLoop(), source->fd, NotifyPortReadable, source,
+                                &gNotifySource) == noErr;
+}
+
+// Registers `callback` on gNotifyPort and runs it once, which takes in what is there already and
+// arms the notification. The caller keeps its reference to `matching`. False, without a call of
+// `callback`, when the registration is refused.
+Boolean AddServiceNotification(const char* type, CFDictionaryRef matching,
+                               IOServiceMatchingCallback callback, io_iterator_t* iterator) {
+  // The registration consumes this reference, also when it fails.
+  CFRetain(matching);
+  if (IOServiceAddMatchingNotification(gNotifyPort, type, matching, callback, nullptr, iterator) !=
+      KERN_SUCCESS)
+    return false;
+  callback(nullptr, *iterator);
+  return true;
 }
 
 }  // namespace
@@ -62,25 +92,26 @@
     return -1;
   }
   gNotifyPort = IONotificationPortCreate(masterPort);
-  if (IORunLoopSourceRef source = IONotificationPortGetRunLoopSource(gNotifyPort))
-    InstallEventLoopSource(GetMainEventLoop(), source->fd, NotifyPortReadable, source, nullptr);
-  CFRetain(matching);
-  CFRetain(matching);
-  IOServiceAddMatchingNotification(gNotifyPort, kIOFirstMatchNotification, matching, DeviceAdded,
-                                   nullptr, &gAddedIter);
-  DeviceAdded(nullptr, gAddedIter);
-  IOServiceAddMatchingNotification(gNotifyPort, kIOTerminatedNotification, matching,
-                                   DeviceTerminated, nullptr, &gRemovedIter);
-  DeviceTerminated(nullptr, gRemovedIter);
-  // Each registration took one of the two references added above; this drops the one that
-  // IOServiceMatching gave us.
+  const Boolean notified =
+      WatchNotifyPort() &&
+      AddServiceNotification(kIOFirstMatchNotification, matching, DeviceAdded, &gAddedIter) &&
+      AddServiceNotification(kIOTerminatedNotification, matching, DeviceTerminated, &gRemovedIter);
+  // The registrations took references of their own; this drops the one that IOServiceMatching gave
+  // us.
   CFRelease(matching);
   mach_port_deallocate(mach_task_self(), masterPort);
+
+  // An agent that cannot follow its mice is of no use: the driver layer is not set up.
+  if (!notified) {
+    ReleaseNotifications();
+    return -1;
+  }
 
   InstallAgentEventHandlers(HandleReloadEvent, HandleDevicesEvent, HandleStatusEvent);
 
   RunApplicationEventLoop();
-  // The same release on a quit event as on SIGINT, so neither end leaves the registrations behind.
+  // The same release on a quit event as on SIGINT and after a failed start, so no end leaves the
+  // registrations behind.
   ReleaseNotifications();
   return 0;
 }
